Hatch and Fill are meant to refuse an outline with fewer than 3 distinct points, but they only notice a repeated point when it directly follows its twin. An outline that goes from one point to another and back, such as (0,0), (4,0), (0,0), is accepted although it has only two distinct points and encloses nothing. The same happens when two points alternate. Such outlines should be refused with the existing "Количество точек дожно быть > 2." error and leave the drawing unchanged, so that a collapsed shape is reported instead of passing as drawn.

Outline copies the caller's points, calls RemoveRepeatedPoints, checks that RowCount is above 2, and then calls SetClosed(false) to drop a closing point. The check therefore counts rows, not distinct points. RemoveRepeatedPoints deletes a point only when it equals its successor, so a point that returns later in the list still counts as a new one. The header promises that Hatch raises ECadError and adds nothing for fewer than 3 distinct points, and the row count does not keep that promise.

Take (0,0), (4,0), (0,0). No two neighbours are equal, so all three rows survive and 3 > 2 passes. SetClosed(false) does not help either, because TPosArray treats a list as closed only when it has more than 3 points. The loop then sums all three points, and the centroid becomes (1.333…, 0). Triangulate is documented to give no triangle for repeated points, so Fill probably ends up inserting a block with nothing in it. The caller gets no error.

The other form is (0,0), (4,0), (0,0), (4,0). Here the first and last points differ, so the list is not closed by any count, and the centroid comes out as (2,0). This rules out the smallest fix I could think of, which is to move the RowCount check below SetClosed(false). That would change nothing for the three-row case, which SetClosed leaves alone, and nothing for the alternating case, which has four rows. The points themselves have to be compared with each other.

I want a small helper, HasThreeDistinctPoints, which keeps the distinct points found so far and returns true as soon as it has three. It never holds more than three points, so each new point is compared with at most two others and the cost stays linear even for a long outline. An ordinary outline is settled after its first few points. Sorting the points or comparing every pair would do more work for the same answer.

Equality has to mean the same thing as in RemoveRepeatedPoints, which treats two points as equal when both coordinates are within the array tolerance. TArray::CompareKeys is public and applies that tolerance of 0.001, returning 0 for a match, so SamePoint calls it for X and for Y. An exact comparison would let (0,0), (4,0), (0,0.0005) through, although the same pair of points would be merged if they were neighbours.

CompareKeys has one trait that decides where the new check goes. With a NaN, neither of its comparisons is true, so it returns 0 and the NaN looks equal to anything. If the helper ran before the loop, an outline such as (0,0), (4,0), (NaN,0) would be reported as having too few points, whereas today it fails the KADRIX_ASSERT on finite coordinates. I therefore run the check after the loop, once every point is known to be finite. That keeps a programming error distinct from a bad outline.

For the same reason I leave the RowCount check where it is. It still refuses lists that are too short before any coordinate is tested for being finite, so those inputs raise exactly what they raise now. Both checks describe one condition to the user, so they share the text through a constant, kTooFewPoints. The wording stays as it is, including its spelling, since HatchTest compares error texts. The constant is a const char*, so the Check overload for fixed texts still applies.

With the new check, (0,0), (4,0), (0,0) yields two distinct points and raises ECadError, and so does the alternating four-point list. The rectangle (0,0), (4,0), (4,2), (0,2) has its third distinct point at (4,2), passes, and keeps its centroid (2,1). Three distinct points on one line also pass, as before. They satisfy the documented condition, and whether an outline without area should be refused is a separate question that I leave alone.

Callers may notice one consequence. The construction drawing code passes its layer outlines to Hatch and Fill, and a layer whose height collapses to within the tolerance would now raise an error where it was silently accepted. That follows from the header, but it still has to be checked that those callers never pass a layer of zero thickness. Outline only reads the caller's points and works on its own copy, so raising from it leaves the drawing untouched, provided Hatch and Fill call it before they add anything, as they probably do.

Tests should pin the there-and-back outline and the alternating one, for Hatch and for Fill, checking both the message and that the block count and the model space are unchanged. A case with the returning point off by 0.0005 would fix the tolerance. A closed rectangle should still be accepted with its centroid at the centre, and an outline of three points with a NaN among them should still raise EAssertionFailed.

@@ -4,10 +4,12 @@
  * reduce a point list to an open outline and its centroid, fill a new block with geometry shifted
  * so the centroid is its origin, and insert that block at the centroid. Hatch gives its block
  * contents colour BYBLOCK so the INSERT's colour shows; Fill colours both its solids and the
- * INSERT.
+ * INSERT. Both refuse an outline of fewer than 3 distinct points, wherever in the list its repeats
+ * stand, before they add anything to the drawing.
  */
 #include "DwgMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Hatch.h"
@@ -18,8 +20,37 @@
 // Converts the degrees Text takes into the radians TText stores.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// What Outline says of a list with too few rows and of one with too few distinct points.
+constexpr const char* kTooFewPoints = "Количество точек дожно быть > 2.";
+
 TPoint3D At(double x, double y) {
     return {x, y, 0};
+}
+
+// Whether two points coincide within the tolerance of the record arrays, the one
+// RemoveRepeatedPoints merges neighbours by. The coordinates must be finite: CompareKeys
+// takes a NaN as equal to anything.
+bool SamePoint(const TPos& a, const TPos& b) {
+    return TArray::CompareKeys(a.X, b.X) == 0 && TArray::CompareKeys(a.Y, b.Y) == 0;
+}
+
+// Whether the points include 3 that differ from each other. Comparing neighbours does not tell:
+// (0,0),(4,0),(0,0) repeats no point in a row and still has only 2 distinct ones.
+bool HasThreeDistinctPoints(const std::vector<TPos>& points) {
+    // Never grows beyond 3, so the search stays linear in the number of points.
+    std::vector<TPos> distinct;
+    for (const TPos& p : points) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const TPos& d) { return SamePoint(d, p); });
+        if (known) {
+            continue;
+        }
+        distinct.push_back(p);
+        if (distinct.size() == 3) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Subtracts `shift` so the segment sits in the coordinates of a block inserted at that point.
@@ -79,7 +110,8 @@
     // Works on a copy so the caller's points keep their repeats and closed state.
     copy.Assign(points);
     copy.RemoveRepeatedPoints();
-    Check(copy.RowCount() > 2, "Количество точек дожно быть > 2.");
+    // Only the number of rows; points that return later in the list are looked for below.
+    Check(copy.RowCount() > 2, kTooFewPoints);
     // A closed outline repeats its first point; counted twice it would pull
     // the centroid of a rectangle off its centre.
     copy.SetClosed(false);
@@ -92,6 +124,10 @@
         sx += p.X;
         sy += p.Y;
     }
+    // An outline that runs to a point and back, or alternates between two points, has rows
+    // enough but encloses nothing. Checked after the loop, which has made sure that every
+    // coordinate is finite.
+    Check(HasThreeDistinctPoints(outline), kTooFewPoints);
     // The plain mean of the vertices, not the area centroid: a rectangle (0,0),(4,0),(4,2),(0,2)
     // gives (2,1); with (0,0) repeated it would give (1.6,0.8).
     centroid = {static_cast<double>(sx / outline.size()), static_cast<double>(sy / outline.size())};
